The tray icon component receives the shell's mouse messages, but a form that uses it can only react to a click and a double-click. Form descriptions should be able to bind OnMouseDown, OnMouseMove and OnMouseUp on TWinTaskbar, with button and screen position, so that a program can give the middle button a meaning, for example. The second press of a double-click should be reported as a press too, so that presses and releases pair up. Also, a double-click with the right or middle button currently makes the next left click disappear when OnDblClick is assigned; that click must arrive. The menu, OnClick and OnDblClick otherwise stay as they are.

The mouse path has two halves. WndProc takes the mouse message out of LParam and calls one of the virtual methods MouseDown, MouseUp, MouseMove or DblClick. The base versions exist to raise events: TCustomWinTaskbar::MouseDown calls FOnMouseDown if it is assigned. TWinTaskbar overrides MouseDown and MouseUp, and its overrides never reach the base. MouseDown only opens the menu for mbRight, and MouseUp only deals with mbLeft.

The result is that FOnMouseDown and FOnMouseUp can never fire on a TWinTaskbar. In addition, the class description lists OnClick and OnDblClick but none of the mouse events, so a form description has no way to assign them. MouseMove is not overridden in TWinTaskbar, so it probably raises FOnMouseMove already and only lacks the published name.

The class description is the right place to open this up. ClassBuilder has EventOf for events that are not TNotifyEvent, and TMouseEvent and TMouseMoveEvent are std::function types with their own signatures. EventOf looks up the form's published method and checks that it fits the event, so a handler with the wrong parameters is refused while the form is read. The header has no TProp for these events, so assigning them from program code stays outside this work; form descriptions are the route I am adding.

Next, the overrides have to call the base, and the order matters. For a right press I raise the event first and open the menu afterwards. Popup returns only when the menu has closed, so a handler called after DoPopup would hear of the press late, possibly after the release. The same argument holds for the left release: OnClick may show a dialog, so OnMouseUp goes before Click.

The double-click needs more thought. The shell sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and the present switch maps all three double-click messages to a bare DblClick(). With the events published and nothing else changed, a left double-click would give a handler one press and two releases. A program that tracks which button is held would get out of step, so the double-click message has to report a press as well.

I do not want to make that report through the virtual MouseDown. For a right double-click, TWinTaskbar::MouseDown would open the menu again, which the present code does not do. A qualified call to TCustomWinTaskbar::MouseDown raises the event and nothing more. The base method then has to stay that simple, so I put a comment on it.

To make that call, WndProc must know which button was double-clicked, and the three joined case labels lose that. I could write three separate cases with two calls each, next to the seven existing ones. I prefer a small table that gives each message a kind and a button, because WndProc then needs only four cases and the double-click rule stands in one place. A message that is not in the table is ignored, just as the default branch ignores it now.

The lost left click comes from FDblClicked. DblClick sets the flag whatever the button, because it takes no arguments, but MouseUp returns early for any button other than mbLeft. Take a middle double-click followed by an ordinary left click, with OnDblClick assigned. Today WM_MBUTTONDBLCLK sets the flag to true, the middle release leaves it true, and the WM_LBUTTONUP of the left click only sets it back to false. OnClick is not called for that click.

Giving DblClick a button parameter would be the direct cure, but it is a virtual method declared in the header. Clearing the flag on a single left press does the job within these lines. Such a press always starts a new click, so whatever the flag holds by then is stale. In the same example, WM_LBUTTONDOWN now sets the flag to false and WM_LBUTTONUP reaches Click. A left double-click is unaffected, because its second press arrives as WM_LBUTTONDBLCLK and does not pass through TWinTaskbar::MouseDown.

With all handlers assigned, a left double-click is the other example worth working through. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today they yield OnClick and then OnDblClick. Afterwards they yield OnMouseDown, OnMouseUp, OnClick, OnMouseDown, OnDblClick and OnMouseUp. The two older events keep their number and their order.

I report the second press before calling DblClick, for the same reason as with the menu: an OnDblClick handler that shows a dialog lets the release in, and the press should precede it. The price is one rare case. If the OnMouseDown handler itself processes messages during that second press, the release can arrive before FDblClicked is set and count as another click. The flag is then left set, but the next left press clears it, so no later click is lost.

In MouseUp I read and clear the flag before raising the event. A handler that processes messages could let a whole new click in, and the flag must not still describe the old double-click then. A local boolean remembers whether this release ends a double-click, and Click runs afterwards only if it does not. An exception from a mouse handler now also skips the menu, OnDblClick or OnClick that would have followed. That can only happen on a form that assigns one of the new events.

The shift state remains 0, which matches the rule in the controls header that the layer's mouse events always pass the empty set. The position is still the cursor's screen position, since the shell's message carries none. A form that assigns none of the new events sees one difference only, namely that the left click after a right or middle double-click now arrives.

Tests should bind all three events from a form description and send the messages to the hidden window. They should pin the six-event order of a left double-click, and that a right press reports OnMouseDown before the menu opens. They should also check that a right double-click reports a second press without a second menu, and that a left click after a middle double-click raises OnClick. Finally, a handler of the TNotifyEvent shape bound to OnMouseDown should be refused.

@@ -3,8 +3,12 @@
  * shell's mouse messages into events. The setters for hint, icon and visibility edit the shared
  * FIconData and then call UpdateIcon, the one place that talks to the shell. In the other
  * direction, WndProc receives the messages at the hidden window and calls the virtual mouse
- * methods, which TWinTaskbar overrides to reach Click or the pop-up menu. In design mode no hidden
- * window is made, and FWindowHandle stays 0.
+ * methods. The base methods raise the mouse events; TWinTaskbar's overrides raise them too and then
+ * reach Click or the pop-up menu. In design mode no hidden window is made, and FWindowHandle stays 0.
+ *
+ * A mouse event always comes before what the component does by itself for the same message, since a
+ * menu or a dialog opened there may not return until much later. A left double-click gives
+ * OnMouseDown, OnMouseUp, OnClick, OnMouseDown, OnDblClick, OnMouseUp.
  */
 #include "tray/WTaskBar.h"
 
@@ -15,6 +19,38 @@
 // Tells the shell which fields to read: the callback message, the icon and the tip. Every call
 // sends all three, so a change of the tip sends the icon again as well.
 constexpr UINT TrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// What the mouse did over the icon.
+enum class TrayMouseKind { Move, Press, Release, DoubleClick };
+
+// One mouse message as the shell passes it on in LParam, and what it stands for.
+struct TrayMouseMessage {
+    LPARAM Msg;
+    TrayMouseKind Kind;
+    TMouseButton Button;  // without meaning for a move
+};
+
+constexpr TrayMouseMessage TrayMouseMessages[] = {
+    {WM_MOUSEMOVE, TrayMouseKind::Move, mbLeft},
+    {WM_LBUTTONDOWN, TrayMouseKind::Press, mbLeft},
+    {WM_LBUTTONUP, TrayMouseKind::Release, mbLeft},
+    {WM_LBUTTONDBLCLK, TrayMouseKind::DoubleClick, mbLeft},
+    {WM_RBUTTONDOWN, TrayMouseKind::Press, mbRight},
+    {WM_RBUTTONUP, TrayMouseKind::Release, mbRight},
+    {WM_RBUTTONDBLCLK, TrayMouseKind::DoubleClick, mbRight},
+    {WM_MBUTTONDOWN, TrayMouseKind::Press, mbMiddle},
+    {WM_MBUTTONUP, TrayMouseKind::Release, mbMiddle},
+    {WM_MBUTTONDBLCLK, TrayMouseKind::DoubleClick, mbMiddle},
+};
+
+// The entry for a message; null for one the component does not handle.
+const TrayMouseMessage* FindTrayMouseMessage(LPARAM msg)
+{
+    for (const TrayMouseMessage& entry : TrayMouseMessages)
+        if (entry.Msg == msg)
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,20 +163,28 @@
         Message.Result = DefWindowProcA(FWindowHandle, Message.Msg, Message.WParam, Message.LParam);
         return;
     }
+    const TrayMouseMessage* mouse = FindTrayMouseMessage(Message.LParam);
+    if (!mouse)
+        return;
     // The shell's message brings no key state, so handlers get an empty shift state.
     const TShiftState Shift = 0;
-    switch (Message.LParam) {
-    case WM_MOUSEMOVE: MouseMove(Shift, cursor.X, cursor.Y); break;
-    case WM_LBUTTONDOWN: MouseDown(mbLeft, Shift, cursor.X, cursor.Y); break;
-    case WM_LBUTTONUP: MouseUp(mbLeft, Shift, cursor.X, cursor.Y); break;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, Shift, cursor.X, cursor.Y); break;
-    case WM_RBUTTONUP: MouseUp(mbRight, Shift, cursor.X, cursor.Y); break;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, Shift, cursor.X, cursor.Y); break;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, Shift, cursor.X, cursor.Y); break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: DblClick(); break;
-    default: break;
+    switch (mouse->Kind) {
+    case TrayMouseKind::Move:
+        MouseMove(Shift, cursor.X, cursor.Y);
+        break;
+    case TrayMouseKind::Press:
+        MouseDown(mouse->Button, Shift, cursor.X, cursor.Y);
+        break;
+    case TrayMouseKind::Release:
+        MouseUp(mouse->Button, Shift, cursor.X, cursor.Y);
+        break;
+    case TrayMouseKind::DoubleClick:
+        // The shell sends this in place of the second press, so the press is reported here, or a
+        // handler would count two releases for one press. The base method is named outright: it
+        // raises the event only, while an override would open the menu a second time.
+        TCustomWinTaskbar::MouseDown(mouse->Button, Shift, cursor.X, cursor.Y);
+        DblClick();
+        break;
     }
 }
 
@@ -187,6 +231,8 @@
         FOnDblClick(this);
 }
 
+// WndProc also calls this one directly, for the second press of a double-click, so it must do no
+// more than raise the event.
 void TCustomWinTaskbar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (FOnMouseDown)
@@ -221,29 +267,38 @@
         return;
     // Set before the handler runs, because a handler that processes messages, such as one showing
     // a dialog, may let the button's release in. Without a handler the flag stays clear and that
-    // release counts as another click.
+    // release counts as another click. The button is not known here: after a double-click of the
+    // right or middle one no left release follows, and the next left press clears the flag.
     FDblClicked = true;
     SetForegroundWindow(FFormHandle);
     FOnDblClick(this);
 }
 
-// Opens the menu on the press, not the release. The base method is not called, so FOnMouseDown is
-// not raised from here.
-void TWinTaskbar::MouseDown(TMouseButton Button, TShiftState, int X, int Y)
-{
+// Opens the menu on the press, not the release. The event is raised first, because DoPopup returns
+// only when the menu has closed.
+void TWinTaskbar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    // A single left press starts a new click, so a flag still set belongs to an earlier
+    // double-click and must not swallow this click's release.
+    if (Button == mbLeft)
+        FDblClicked = false;
+    TCustomWinTaskbar::MouseDown(Button, Shift, X, Y);
     if (Button == mbRight)
         DoPopup(X, Y);
 }
 
 // A left double-click arrives as press, release, double-click, release: the first release calls
-// Click, and the second just clears the flag.
-void TWinTaskbar::MouseUp(TMouseButton Button, TShiftState, int, int)
-{
-    if (Button != mbLeft)
-        return;
-    if (FDblClicked)
+// Click, and the second just clears the flag. Both raise the event, as the releases of the other
+// buttons do.
+void TWinTaskbar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    // Settled before the handler runs, because a handler that processes messages may let the next
+    // click in.
+    const bool endsDblClick = Button == mbLeft && FDblClicked;
+    if (endsDblClick)
         FDblClicked = false;
-    else
+    TCustomWinTaskbar::MouseUp(Button, Shift, X, Y);
+    if (Button == mbLeft && !endsDblClick)
         Click();
 }
 
@@ -259,6 +314,14 @@
             .Prop("Icon.Data", [](TWinTaskbar& t, const PropValue& v) { t.FIcon->SetData(v.AsIcon()); })
             .Event("OnClick", [](TWinTaskbar& t, TNotifyEvent e) { t.FOnClick = std::move(e); })
             .Event("OnDblClick", [](TWinTaskbar& t, TNotifyEvent e) { t.FOnDblClick = std::move(e); })
+            // The mouse events have signatures of their own; a handler that does not fit is refused
+            // when the form is read.
+            .EventOf<TMouseEvent>("OnMouseDown",
+                                  [](TWinTaskbar& t, TMouseEvent e) { t.FOnMouseDown = std::move(e); })
+            .EventOf<TMouseMoveEvent>("OnMouseMove",
+                                      [](TWinTaskbar& t, TMouseMoveEvent e) { t.FOnMouseMove = std::move(e); })
+            .EventOf<TMouseEvent>("OnMouseUp",
+                                  [](TWinTaskbar& t, TMouseEvent e) { t.FOnMouseUp = std::move(e); })
             .Reference("PopUpMenu",
                        [](TWinTaskbar& t, TComponent* c) {
                            // The cast gives null for a null component as well as for one of
